The refinement hook tests accept an undo that proves little: the value is expected back at 5 without any sign that the step moved it. Make them confirm that the saved value itself returns, after a step stopped at a restraint and after a NaN step.

The present check saves the value in `OldValue`, calls `UpdateDeltaCommon(-1.0)`, sets `OutOfLimits`, calls `RestoreOldValue` and expects `a->Value` to be 5.0. Nothing looks at the value between the step and the undo. Since 5 is also the starting value, the expectation holds even when neither hook changes `Value`. It also holds for an undo that ignores `OldValue` and reverses the step: from 4, taking back -1 gives 5 as well.

I make the step cross the minimum instead of just reaching it. From 5 with minimum 4, a request of -2 stops at 4, and an `ASSERT_EQ` on 4.0 proves that the value moved before the undo is judged. With the present input, reversing the requested step gives 4 + 1 = 5 and passes. With the new input it gives 4 + 2 = 6 and fails, while putting back the saved value still gives 5. The assertion is fatal because the undo has nothing to show if the step did not happen.

One wrong undo survives that input: reversing the step really taken, which is -1, still turns 4 into 5. A NaN step separates the two. Once `Value` is NaN, no arithmetic on it returns 5, so only the saved value can bring the variable back. The second case therefore saves 5, applies NaN, confirms the NaN, and expects 5.0 after `RestoreOldValue`. It also expects `OldValue` to be `Variable::NoOldValue` again, because the declaration of `Variable` describes that constant as the mark for no saved value.

I keep the NaN case as a test of its own, so a failure there points at the undo and not at the stop at the restraint. I considered only adding a check of the value after the existing -1 step, but that would still accept an undo by reversal. The 5.0 expectation after the undo stays as it is, and exact comparison is safe because 4, 5 and 6 are all exact doubles. These are changes to test inputs and expectations alone, so the behaviour of the hooks is untouched.

@@ -165,7 +165,10 @@
     // The caller saves the value before the step; the marker NoOldValue means there is nothing to
     // undo.
     a->OldValue = a->get_Value();
-    a->UpdateDeltaCommon(-1.0);
+    // From 5 with minimum 4, a step of -2 stops at 4. Taking back the requested step would then
+    // give 6, so the 5 below has to come from OldValue or from the step really taken.
+    a->UpdateDeltaCommon(-2.0);
+    ASSERT_EQ(a->Value, 4.0);
     a->OutOfLimits = true;
     a->RestoreOldValue();
     EXPECT_EQ(a->Value, 5.0);
@@ -178,6 +181,19 @@
     a->RestoreOldValue();
     EXPECT_EQ(a->Value, 4.5);
     EXPECT_TRUE(a->OutOfLimits);
+}
+
+TEST_F(RefinementHooksTest, RestoreOldValueAfterANaNStep)
+{
+    Build("a = @5\n");
+    Variable* a = Find("a");
+    a->OldValue = a->get_Value();
+    a->UpdateDeltaCommon(NaN);
+    ASSERT_TRUE(std::isnan(a->Value));
+    // No step taken back from NaN gives a number, so the 5 can come from the saved value alone.
+    a->RestoreOldValue();
+    EXPECT_EQ(a->Value, 5.0);
+    EXPECT_EQ(a->OldValue, Variable::NoOldValue);
 }
 
 TEST_F(RefinementHooksTest, DisplacedValuesAndRestraints)
